The tuning of a reverb channel is spelled out more than once. ApplyPreset repeats the same group of calls for tank A and tank B, so a change to one half is easily forgotten in the other. Which preset coefficient a diffuser takes is fixed by index there, while the table of starting values only mentions it in a comment. Create also mixes two styles of failure check around the low-pass. Please have each of these rules stated once, so that a later tuning change cannot leave the halves or diffusers inconsistent. The sound, the creation order and the returned results must stay exactly as they are.

ApplyPreset has two separate jobs that it writes out by hand. It sets four diffuser coefficients by literal index, and it configures two tank halves with four calls each. Nothing is wrong with the values today, and I want to keep it that way. The weakness is that the code relies on the reader to notice that the calls belong together.

The tanks are the clearest case. SetDecay, SetDamping and SetCoefficients receive identical arguments for m_tankA and m_tankB, and only the arguments of SetDepths differ. The comment above says that both tanks share decay, damping and coefficients, but the code does not enforce it. If someone adds a scale to the decay of m_tankA and overlooks the matching line for m_tankB, everything still compiles and the two halves decay differently. Since the halves feed each other, such a mistake would probably be heard as a vague change in the tail and not as an obvious fault.

The diffusers have the same problem in another form. kDiffuserSettings holds the delay and the starting coefficient, and its comment says that the sharing matches diffuser12 and diffuser34 in ApplyPreset. The actual assignment sits in ApplyPreset as four indexed calls. The pairing is therefore stated twice, once in prose and once in code, and the two can drift apart if a row moves.

Create has a smaller awkwardness. It guards m_lowPass.Create and SetLfoType with the result == kReverbOk pattern, then switches to an early return only because SetResonance and SetCutoff must not run after a failure. After that it calls m_early.Create without a guard. The low-pass needs four calls to be ready, and those four calls dictate the control flow of the whole function at that point.

For the tanks I want one function, TuneTank, which takes the tank, the preset and that half's two depths in milliseconds. It makes the four calls in their present order and holds the 0.001f conversion in one place. ApplyPreset then calls it once for m_tankA with depthAModulated and depthASecond, and once for m_tankB with depthBModulated and depthBSecond. What differs between the halves is then the only thing written at the call sites.

A loop over an array of tanks would also remove the repetition, but m_tankA and m_tankB are separate members of the class, so it would need an array of pointers and a second table for the depths. Two calls are shorter and easier to read. The one risk is that both depth parameters are plain floats and could be swapped. The parameter names follow the order of SetDepths, and the preset members name their role, so I accept that.

For the diffusers I prefer to extend the existing table over adding a helper. Each row gains a pointer to a ReverbPreset member, presetCoefficient, and ApplyPreset loops over kDiffusers and reads the preset through it. Choosing by i < 2 inside the loop would be shorter, but it would bury the pairing in an index test again. With the member pointer, the delay, the starting coefficient and the preset value that replaces it all stand in one row. The starting values 0.75f and 0.625f must stay, because they apply until a preset arrives.

For the low-pass, CreateLowPass makes the section, gives it the kLfoNoise LFO and applies resonance 1.0f and cutoff 8000.0f only when both earlier steps succeeded. Create can then use the same guard for the low-pass and for m_early. The second argument of the low-pass Create call stays 1, since this work has no reason to touch it. The helpers belong in the unnamed namespace, so the class interface does not change.

The failure paths need care. Today a failing SetLfoType returns before resonance, cutoff and reflections are touched. With the new structure CreateLowPass skips the tuning and returns the code, the guard skips m_early.Create, and the diffuser loop does not start because its condition also requires kReverbOk. The code then has to reach the caller through a check after that loop. Such a check should already be there, because the diffusers can fail too, but I will confirm it. A failing pre-delay takes the same route and never reaches the low-pass.

Take a preset with diffuser12 at 0.75, diffuser34 at 0.5, depthAModulated at 0.4 and depthBModulated at 0.8. The present lines set diffusers 0 and 1 to 0.75 and diffusers 2 and 3 to 0.5, and they pass about 0.0004 and 0.0008 seconds as the modulated depths of m_tankA and m_tankB. The new lines give the same coefficients, because rows 0 and 1 point at diffuser12 and rows 2 and 3 at diffuser34. The depths are equal too, since each is still one float multiplied by 0.001f, only inside TuneTank.

The order of effects in ApplyPreset also holds. The diffusers come first, then the gains and size of m_early, then tank A and tank B, and the softInputFilter test still follows. I leave that last test alone. Its comment says that the other presets leave the filter as it was, and changing that would alter the sound when presets are switched, which is a separate decision.

A test should use a preset in which all the values involved differ, because equal values would hide a crossed pair. The channel offers const access to its diffusers and tanks, so after ApplyPreset a test can compare the coefficient of each of the four diffusers, the decay of both halves and the four depths with the preset. It should also check the starting coefficients after Create and before any preset, together with the low-pass resonance of 1 and cutoff of 8000. The comments need attention as well: the one above the table has to describe the new column, and the remark about shared settings and depth scaling should move to TuneTank, where it is then true of the code directly below it.

@@ -2,7 +2,8 @@
  * Builds and tunes the network of one input channel. Create makes each stage at the given rate in
  * order and returns at the first failure. ApplyPreset copies a preset's diffuser, reflection and
  * tank settings into the stages. Reset clears their memories. The diffusers start from a fixed
- * table of delays and coefficients, and a preset then overrides the coefficients.
+ * table of delays and coefficients, and a preset then overrides the coefficients. The same table
+ * names the preset value that each diffuser takes.
  */
 #include "dsp/zreverb/CReverbChannel.h"
 
@@ -15,11 +16,42 @@
 {
     float delay;
     float coefficient;
+    float ReverbPreset::*presetCoefficient;
 };
-// Delays in seconds. Diffusers 0 and 1 share one coefficient and 2 and 3 another, which matches
-// ApplyPreset's diffuser12 and diffuser34.
+// Delays in seconds. The coefficient holds until a preset replaces it with the value the row names:
+// diffusers 0 and 1 share diffuser12, 2 and 3 share diffuser34.
 const DiffuserSetting kDiffuserSettings[CReverbChannel::kDiffusers] = {
-    {0.004771345f, 0.75f}, {0.0035953093f, 0.75f}, {0.012734788f, 0.625f}, {0.009307483f, 0.625f}};
+    {0.004771345f, 0.75f, &ReverbPreset::diffuser12},
+    {0.0035953093f, 0.75f, &ReverbPreset::diffuser12},
+    {0.012734788f, 0.625f, &ReverbPreset::diffuser34},
+    {0.009307483f, 0.625f, &ReverbPreset::diffuser34}};
+
+// Makes the low-pass with its noise LFO and gives it the starting resonance and cutoff; after a
+// failure it is left untuned.
+ReverbResult CreateLowPass(CLowPass& lowPass, float rate)
+{
+    ReverbResult result = lowPass.Create(rate, 1);
+    if (result == kReverbOk)
+    {
+        result = lowPass.SetLfoType(kLfoNoise);
+    }
+    if (result == kReverbOk)
+    {
+        lowPass.SetResonance(1.0f);
+        lowPass.SetCutoff(8000.0f);
+    }
+    return result;
+}
+
+// Both tanks share a preset's decay, damping and coefficients but take their own depths, which the
+// preset gives in milliseconds and the tank takes in seconds.
+void TuneTank(CTank& tank, const ReverbPreset& preset, float modulatedMs, float secondMs)
+{
+    tank.SetDecay(preset.decay);
+    tank.SetDamping(preset.dampingA, preset.dampingB);
+    tank.SetCoefficients(preset.modulatedCoefficient, preset.secondCoefficient);
+    tank.SetDepths(modulatedMs * 0.001f, secondMs * 0.001f);
+}
 } // namespace
 
 ReverbResult CReverbChannel::Create(float rate)
@@ -28,19 +60,12 @@
     ReverbResult result = m_preDelay.Create(rate, 8192.0f / rate + 0.3f);
     if (result == kReverbOk)
     {
-        result = m_lowPass.Create(rate, 1);
+        result = CreateLowPass(m_lowPass, rate);
     }
     if (result == kReverbOk)
     {
-        result = m_lowPass.SetLfoType(kLfoNoise);
+        result = m_early.Create(rate, 1.0f);
     }
-    if (result != kReverbOk)
-    {
-        return result;
-    }
-    m_lowPass.SetResonance(1.0f);
-    m_lowPass.SetCutoff(8000.0f);
-    result = m_early.Create(rate, 1.0f);
     for (int i = 0; i < kDiffusers && result == kReverbOk; ++i)
     {
         result = m_diffusers[i].Create(rate, kDiffuserSettings[i].delay, 0.0f, 0.0f,
@@ -67,22 +92,14 @@
 
 void CReverbChannel::ApplyPreset(const ReverbPreset& preset)
 {
-    m_diffusers[0].SetCoefficient(preset.diffuser12);
-    m_diffusers[1].SetCoefficient(preset.diffuser12);
-    m_diffusers[2].SetCoefficient(preset.diffuser34);
-    m_diffusers[3].SetCoefficient(preset.diffuser34);
+    for (int i = 0; i < kDiffusers; ++i)
+    {
+        m_diffusers[i].SetCoefficient(preset.*kDiffuserSettings[i].presetCoefficient);
+    }
     m_early.SetGains(preset.earlyGains);
     m_early.SetEarlySize(preset.earlySize);
-    // Both tanks share decay, damping and coefficients but take their own depths, which are scaled
-    // by 0.001.
-    m_tankA.SetDecay(preset.decay);
-    m_tankA.SetDamping(preset.dampingA, preset.dampingB);
-    m_tankA.SetCoefficients(preset.modulatedCoefficient, preset.secondCoefficient);
-    m_tankA.SetDepths(preset.depthAModulated * 0.001f, preset.depthASecond * 0.001f);
-    m_tankB.SetDecay(preset.decay);
-    m_tankB.SetDamping(preset.dampingA, preset.dampingB);
-    m_tankB.SetCoefficients(preset.modulatedCoefficient, preset.secondCoefficient);
-    m_tankB.SetDepths(preset.depthBModulated * 0.001f, preset.depthBSecond * 0.001f);
+    TuneTank(m_tankA, preset, preset.depthAModulated, preset.depthASecond);
+    TuneTank(m_tankB, preset, preset.depthBModulated, preset.depthBSecond);
     // Only the small room softens the reflections' input; the other presets leave it as it was.
     if (preset.softInputFilter)
     {
